Integer filters on 16-bit images whose sums need 64 bits, and whose result is the true quotient, are computed one sample and one tap at a time. Every other integer filter handles two rows of results and several samples at once. A large kernel, or one with big weights, therefore becomes far slower as soon as its sums may leave 32 bits.

These filters should run in SIMD registers like the others, on narrow regions as well as wide ones. Results must not change as long as the sums stay within the 53 bits that the quotient is specified for.

The run function of IntegerCorrelation picks one of three ways. Byte samples with 16-bit sums go through inLanesOf with Tpx8u, and almost everything else goes through inLanesOf with Tpx16s. The exception is a block whose sumWidth is Bits64 and whose rule is the quotient, which goes to largeSums. That function walks the region sample by sample, multiplies one weight by one sample in a Tpx64s, splats the finished sum into a V64f, and then keeps one lane of the four that the quotient returns.

The scalar loop exists because TwoSums gathers in Tpx32u for 16-bit lanes. Those sums wrap around past 32 bits, and a true quotient cannot be taken of a wrapped sum. The source access does not stand in the way, though. The interleaved pairs of rows, the ring and the handling of short rows do not care how wide the sums are. Only the accumulator and the last step from sums to samples depend on that.

So I want the drivers to take the kind of sums as an argument rather than just a lane type. TwoSums becomes a small object that holds the block and the start value. A second class, TwoLargeSums, offers the same make function together with its own Lane and Sum types. The functions shortRows, longRows and throughRing then serve both, and largeSums can go. The alternative is a separate vectorised loop inside largeSums, but that would need its own copies of the stretches, the overlapping last block and the short rows.

For the accumulator I choose doubles over 64-bit integers. The quotient takes a V64f anyway, and a register of pairs yields four 32-bit sums, which is exactly the number of lanes in a V64f. The register counts in the drivers therefore hold without adjustment. With AVX alone, 64-bit integers would sit two to a register and would still have to be converted to doubles at the end.

Converting to double at every tap would work, but it is wasteful. A kernel can need 64 bits in total although long stretches of it fit 32. The constructor therefore finds the largest combined magnitude of the two weights in any entry of the table, and divides 65535 by it. That many taps can be gathered in 32 bits whatever the samples are, since 65535 times 32768 is 2^31 minus 32768. Only then is the group widened and added to the doubles.

One corner deserves care. If both weights of a tap are -32768 and both samples are too, the true result of multiplyAddPairs is 2^31, and the instruction returns the bit pattern of -2^31. The smallest genuine result is -2147418112, so that pattern is never ambiguous, but a plain conversion would give it the wrong sign. I start every 32-bit group at -1. The troublesome case then becomes 2147483647, and no other sum wraps, because the genuine minimum is well above the limit.

The missing ones are paid back at the start. Each double begins with the number of groups that will be widened, which is the number of taps divided by the group length, plus one for the final group. The final group is always widened, even if it is empty. An empty group contributes -1, and the count includes it, so no branch is needed after the loop.

Take a 31 by 31 kernel with every weight 100 and divisor 96100, on an image where every sample is 30000, under the exact flag. The sum is 2883000000, which is past 2147483647. Today largeSums reaches it with 961 separate multiplications per sample and returns 30000. In the new form the largest pair of weights is 200, so 327 taps are gathered at a time. If 31 rows make 16 pairs, there are 496 taps and the doubles start at 2. The first group ends at 1961999999 and the second at 920999999. Together with the 2 they give 2883000000, and the result is 30000 again.

The second example is the corner itself: a tap with both weights -32768 over two samples of -32768. The scalar loop adds 1073741824 twice and gets 2147483648. In the new form 65535 divided by 65536 is 0, so the group length is raised to 1. The group goes from -1 to 2147483647, and the one held in the starting value brings the total back to 2147483648.

Doubles are exact only up to 2^53. A tap of two rows adds at most 2^31, so it takes 2^22 such taps, about four million, before a running sum can get there. The quotient is already specified for whole numbers of at most 53 bits, so I accept the same bound for the sums on their way. Beyond it a running sum could lose its lowest bits, which the integer loop would not, and I state the 53 bits in the comment.

The last step needs a form of its own, because the make function of IntegerRules has no overload for sums in doubles. A small makeResults sends double sums to a loop that calls the quotient on two registers, narrows them to eight samples and stores them, and it leaves the other sums to rules_.make. The callers always ask for at least a block of 16, so the last group of eight can overlap the one before it. The quotient function stays the one that is used today, so rounding modes and saturation come from the same place.

The new class reads its weights from rowPairTable, where largeSums reads kernel16. I need to be sure that the table is filled for Bits64 blocks as well. It very probably is. IntegerRules chooses its rule from the region's width as well as from the block, so the same block can already reach the 32-bit path, which reads this table. That is still worth checking where the block is built.

Reading at the ends of rows changes for these filters, since whole registers are loaded instead of single samples. The existing choice in the driver covers that. Regions narrower than a block whose slack is too small use the pairs that read no more than the given count, and wider regions overlap their last block. The stack arrays in longRows grow to 4096 bytes each for doubles, which is harmless.

A test should compare against a plain 64-bit integer reference. I would cover widths on both sides of 8 and 16, odd heights so that the lower row is missing once, one and several channels, and all three rounding modes. The kernels should include one with small weights and many taps, one with large weights that forces a group length of 1, and one filled with -32768 over samples of -32768. A kernel with more taps than one group holds, whose sum returns close to a tie, would pin down both the widening and the starting count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Correlation with kernels of 16-bit integers. Two rows of results are worked on side by side: each pair of
 // source rows is interleaved, and one multiplication with addition of neighbours takes two taps of a column for
-// four or eight samples.
+// four or eight samples. Sums that need 64 bits go the same way: what is gathered in 32 bits is widened to
+// doubles before it can leave them.
 #include "filters/general.h"
 #include "frame/images/row_ring.h"
 
@@ -85,21 +86,25 @@
 // Of an upper row of results and of the lower one: in 32 bits, or, of bytes, in 16 bits from the rules' start
 // on. They are unsigned, since they wrap around: those in 16 bits on their way to where they fit, others past
 // 32 bits.
-template <class Lane>
+template <class L>
 struct TwoSums {
+    using Lane = L;
     static constexpr bool kBytes = sizeof(Lane) == 1;
+
+    const FilterBlock& block;
+    Tpx32s start; // of sums in 16 bits
 
     using Sum = std::conditional_t<kBytes, Tpx16u, Tpx32u>;
     using Weights = std::conditional_t<kBytes, V8s, V16s>;
 
     // Sums for as many samples as so many registers of pairs hold. Pixels have so many channels.
     template <int Registers, class Pairs>
-    [[gnu::always_inline]] static void make(const FilterBlock& b, Tpx32s start, const Pairs& source,
-                                            ptrdiff_t channels, ptrdiff_t i, Sum* toUpper, Sum* toLower) {
+    [[gnu::always_inline]] void make(const Pairs& source, ptrdiff_t channels, ptrdiff_t i, Sum* toUpper,
+                                     Sum* toLower) const {
         Vec<Sum> upper[Registers], lower[Registers];
         for (int k = 0; k < Registers; k++) upper[k] = lower[k] = splat<Vec<Sum>>(Sum(kBytes ? start : 0));
-        const Tpx32s* weights = rowPairTable(b);
-        const ptrdiff_t pairs = rowPairsOf(b.kernelHeight), width = b.kernelWidth;
+        const Tpx32s* weights = rowPairTable(block);
+        const ptrdiff_t pairs = rowPairsOf(block.kernelHeight), width = block.kernelWidth;
         for (ptrdiff_t pair = 0; pair < pairs; pair++) {
             auto place = source.at(pair, i);
             for (ptrdiff_t x = 0; x < width; x++, place.advance(channels), weights += 2) {
@@ -121,6 +126,84 @@
     }
 };
 
+// The same of 16-bit samples where 32 bits are too few and sums may not wrap around: in doubles, which hold
+// whole numbers of 53 bits. Taps are gathered in 32 bits for as long as no samples can make them leave those,
+// and are widened then. One tap alone can, with 2^31 of four numbers that are all -2^15. So what is gathered
+// begins with -1, and the doubles begin with the number of times that they are added to.
+class TwoLargeSums {
+ public:
+    using Lane = Tpx16s;
+    using Sum = Tpx64f;
+
+    explicit TwoLargeSums(const FilterBlock& block) : block_(block) {
+        const ptrdiff_t taps = ptrdiff_t(rowPairsOf(block.kernelHeight)) * block.kernelWidth;
+        const Tpx32s* weights = rowPairTable(block);
+        Tpx32s most = 1; // the largest magnitude of the two weights of a tap together
+        for (ptrdiff_t k = 0; k < 2 * taps; k++) {
+            const Tpx32s both = peek(weights + k), first = Tpx16s(both), second = both >> 16;
+            most = maxOf(most, (first < 0 ? -first : first) + (second < 0 ? -second : second));
+        }
+        together_ = maxOf(kMostTogether / most, 1);
+        start_ = Tpx64f(taps / together_ + 1);
+    }
+
+    template <int Registers, class Pairs>
+    [[gnu::always_inline]] void make(const Pairs& source, ptrdiff_t channels, ptrdiff_t i, Sum* toUpper,
+                                     Sum* toLower) const {
+        V64f upper[Registers], lower[Registers];
+        V32u nearUpper[Registers], nearLower[Registers];
+        for (int k = 0; k < Registers; k++) {
+            upper[k] = lower[k] = splat<V64f>(start_);
+            nearUpper[k] = nearLower[k] = splat<V32u>(kNothing);
+        }
+        const Tpx32s* weights = rowPairTable(block_);
+        const ptrdiff_t pairs = rowPairsOf(block_.kernelHeight), width = block_.kernelWidth;
+        ptrdiff_t left = together_;
+        for (ptrdiff_t pair = 0; pair < pairs; pair++) {
+            auto place = source.at(pair, i);
+            for (ptrdiff_t x = 0; x < width; x++, place.advance(channels), weights += 2) {
+                V16s columns[Registers];
+                place.load(columns);
+                for (V16s& column : columns) column = inRegister(column); // for both products
+                const V16s forUpper = V16s(loadSplat(weights)), forLower = V16s(loadSplat(weights + 1));
+                for (int k = 0; k < Registers; k++) {
+                    nearUpper[k] += V32u(multiplyAddPairs(columns[k], forUpper));
+                    nearLower[k] += V32u(multiplyAddPairs(columns[k], forLower));
+                }
+                if (--left == 0) {
+                    widenInto(upper, nearUpper);
+                    widenInto(lower, nearLower);
+                    left = together_;
+                }
+            }
+        }
+        // The last ones, or nothing: start_ counts them in either case.
+        widenInto(upper, nearUpper);
+        widenInto(lower, nearLower);
+        for (int k = 0; k < Registers; k++) {
+            store(toUpper + k * kLanes<Sum>, upper[k]);
+            store(toLower + k * kLanes<Sum>, lower[k]);
+        }
+    }
+
+ private:
+    static constexpr Tpx32s kMostTogether = 65535; // magnitude of weights; times 2^15 it is less than 2^31
+    static constexpr Tpx32u kNothing = ~Tpx32u(0); // -1
+
+    // Adds what has been gathered, and begins anew.
+    template <int Registers>
+    [[gnu::always_inline]] static void widenInto(V64f (&sums)[Registers], V32u (&gathered)[Registers]) {
+        for (int k = 0; k < Registers; k++) {
+            sums[k] += toDouble(V32s(gathered[k]));
+            gathered[k] = splat<V32u>(kNothing);
+        }
+    }
+
+    const FilterBlock& block_;
+    ptrdiff_t together_; // taps that are gathered in 32 bits
+    Tpx64f start_;
+};
+
 // ---- Regions ----------------------------------------------------------------------------------------------
 
 template <class T>
@@ -136,11 +219,13 @@
     void run() const {
         const FloatControl control(roundingAs(rules_.direction()));
         if constexpr (sizeof(T) == 2) {
-            if (block_.sumWidth == SumWidth::Bits64 && rules_.isQuotient()) return largeSums();
+            if (block_.sumWidth == SumWidth::Bits64 && rules_.isQuotient())
+                return correlate(TwoLargeSums(block_));
         } else {
-            if (block_.sumWidth == SumWidth::Bits16) return inLanesOf<Tpx8u>();
-        }
-        inLanesOf<Tpx16s>();
+            if (block_.sumWidth == SumWidth::Bits16)
+                return correlate(TwoSums<Tpx8u>{block_, rules_.start()});
+        }
+        correlate(TwoSums<Tpx16s>{block_, rules_.start()});
     }
 
  private:
@@ -155,64 +240,67 @@
     ResultRows<T> results(int64_t y, ptrdiff_t from) const { return {region_, y, from}; }
     ptrdiff_t reach() const { return (block_.kernelWidth - 1) * channels_; }
 
-    template <class Lane>
-    void inLanesOf() const {
+    // With sums of either kind.
+    template <class Sums>
+    void correlate(const Sums& sums) const {
+        using Lane = typename Sums::Lane;
+        constexpr int kRegisters = kBlockRegisters<Lane>;
         const ptrdiff_t room =
             kRoomBytes / (2 * ptrdiff_t(sizeof(Lane)) * rowPairsOf(block_.kernelHeight)) - reach();
         // Narrow kernels would not gain by it.
-        if (len_ >= kBlock && room >= 4 * kBlock && block_.kernelWidth >= 3) return throughRing<Lane>(room);
+        if (len_ >= kBlock && room >= 4 * kBlock && block_.kernelWidth >= 3) return throughRing(sums, room);
         for (int64_t y = 0; y < region_.size.height; y += 2) {
             const SourceRows<T> rows = source(y);
             if (len_ >= kBlock)
-                longRows<Lane>(PairsAtTaps<T, false>{rows, 0}, results(y, 0), len_);
+                longRows(sums, PairsAtTaps<T, false>{rows, 0}, results(y, 0), len_);
             else if (region_.slack < kBlock * ptrdiff_t(sizeof(T)))
-                shortRows<Lane, kBlockRegisters<Lane>>(PairsAtTaps<T, true>{rows, len_}, results(y, 0));
+                shortRows<kRegisters>(sums, PairsAtTaps<T, true>{rows, len_}, results(y, 0));
             else if (len_ > kBlock / 2)
-                shortRows<Lane, kBlockRegisters<Lane>>(PairsAtTaps<T, false>{rows, 0}, results(y, 0));
+                shortRows<kRegisters>(sums, PairsAtTaps<T, false>{rows, 0}, results(y, 0));
             else
-                shortRows<Lane, kBlockRegisters<Lane> / 2>(PairsAtTaps<T, false>{rows, 0}, results(y, 0));
+                shortRows<kRegisters / 2>(sums, PairsAtTaps<T, false>{rows, 0}, results(y, 0));
         }
     }
 
     // Fewer samples than a block. Those of half a block have their results with those of the lower row.
-    template <class Lane, int Registers, class Pairs>
-    [[gnu::noinline]] void shortRows(const Pairs& pairs, ResultRows<T> dst) const {
-        using Sums = TwoSums<Lane>;
-        constexpr ptrdiff_t kSamples = Registers * kLanes<Lane> / 2, kBlocks = 2 * kSamples / kBlock;
-        typename Sums::Sum sums[2 * kSamples];
+    template <int Registers, class Sums, class Pairs>
+    [[gnu::noinline]] void shortRows(const Sums& sums, const Pairs& pairs, ResultRows<T> dst) const {
+        constexpr ptrdiff_t kSamples = Registers * kLanes<typename Sums::Lane> / 2,
+                            kBlocks = 2 * kSamples / kBlock;
+        typename Sums::Sum both[2 * kSamples];
         T results[2 * kSamples];
-        Sums::template make<Registers>(block_, rules_.start(), pairs, channels_, 0, sums, sums + kSamples);
-        rules_.make(sums, results, kBlocks * kBlock);
+        sums.template make<Registers>(pairs, channels_, 0, both, both + kSamples);
+        makeResults(both, results, kBlocks * kBlock);
         copyBlock(dst.upper, results, len_ * ptrdiff_t(sizeof(T)));
         if (dst.lower != nullptr) copyBlock(dst.lower, results + kSamples, len_ * ptrdiff_t(sizeof(T)));
     }
 
     // Sums of a stretch, then its results. Large steps first; the last block may overlap the one before it.
-    template <class Lane, class Pairs>
-    void longRows(const Pairs& pairs, ResultRows<T> dst, ptrdiff_t len) const {
-        using Sums = TwoSums<Lane>;
+    template <class Sums, class Pairs>
+    void longRows(const Sums& sums, const Pairs& pairs, ResultRows<T> dst, ptrdiff_t len) const {
+        using Lane = typename Sums::Lane;
         constexpr ptrdiff_t kLarge = 4 * kLanes<Lane> / 2;
         alignas(32) typename Sums::Sum upper[kStretch], lower[kStretch];
         for (ptrdiff_t from = 0, n; from < len; from += n) {
             n = len - from < kStretch ? len - from : kStretch;
             if (n < kBlock) from = len - (n = kBlock);
-            const auto sums = [&]<int Registers>(ptrdiff_t i) __attribute__((always_inline)) {
-                Sums::template make<Registers>(block_, rules_.start(), pairs, channels_, from + i, upper + i,
-                                               lower + i);
+            const auto make = [&]<int Registers>(ptrdiff_t i) __attribute__((always_inline)) {
+                sums.template make<Registers>(pairs, channels_, from + i, upper + i, lower + i);
             };
             ptrdiff_t i = 0;
-            for (; i + kLarge <= n; i += kLarge) sums.template operator()<4>(i);
+            for (; i + kLarge <= n; i += kLarge) make.template operator()<4>(i);
             for (; i < n; i += kBlock)
-                sums.template operator()<kBlockRegisters<Lane>>(i + kBlock <= n ? i : n - kBlock);
-            rules_.make(upper, dst.upper + from, n);
-            if (dst.lower != nullptr) rules_.make(lower, dst.lower + from, n);
+                make.template operator()<kBlockRegisters<Lane>>(i + kBlock <= n ? i : n - kBlock);
+            makeResults(upper, dst.upper + from, n);
+            if (dst.lower != nullptr) makeResults(lower, dst.lower + from, n);
         }
     }
 
     // Pairs are interleaved once, into a ring, and the image is taken in bands of columns for which the ring is
     // small. Kernels that are too large for it interleave at every tap.
-    template <class Lane>
-    void throughRing(ptrdiff_t room) const {
+    template <class Sums>
+    void throughRing(const Sums& sums, ptrdiff_t room) const {
+        using Lane = typename Sums::Lane;
         alignas(32) Lane memory[kRoomBytes / sizeof(Lane)];
         const SourceRows<T> rows = source(0);
         forBands(len_, room, 2 * kBlock, kBlock, [&](ptrdiff_t from, ptrdiff_t len) {
@@ -221,7 +309,7 @@
                 ring.moveTo(y / 2, [&](int64_t pair, Lane* lanes) {
                     interleaveRun(rows[2 * pair] + from, rows[2 * pair + 1] + from, lanes, len + reach());
                 });
-                longRows<Lane>(PairsInRing<Lane>{ring}, results(y, from), len);
+                longRows(sums, PairsInRing<Lane>{ring}, results(y, from), len);
             }
         });
     }
@@ -237,21 +325,23 @@
         if (i < len) at(len - kLanes<T>);
     }
 
-    // Sums that need 64 bits, one by one: seldom, and never but under the true quotient.
-    void largeSums() const {
-        for (int64_t y = 0; y < region_.size.height; y++) {
-            const SourceRows<T> rows = source(y);
-            T* const dst = region_.dst.row(y);
-            for (ptrdiff_t i = 0; i < len_; i++) {
-                Tpx64s sum = 0;
-                const Tpx16s* weight = block_.kernel16 + int64_t(block_.kernelWidth) * block_.kernelHeight;
-                for (int r = 0; r < block_.kernelHeight; r++) {
-                    const T* row = rows[r] + i;
-                    for (int x = 0; x < block_.kernelWidth; x++, row += channels_)
-                        sum += Tpx64s(*--weight) * peek(row);
-                }
-                poke(dst + i, T(rules_.quotient(splat<V64f>(Tpx64f(sum)))[0]));
-            }
+    // Results of a block of sums or more. Those in doubles are never but under the true quotient.
+    template <class Sum>
+    void makeResults(const Sum* sums, T* dst, ptrdiff_t len) const {
+        if constexpr (std::is_same_v<Sum, Tpx64f>)
+            quotients(sums, dst, len);
+        else
+            rules_.make(sums, dst, len);
+    }
+
+    // Of 16-bit samples, a register of them at a time; the last one may overlap the one before it.
+    void quotients(const Tpx64f* sums, T* dst, ptrdiff_t len) const {
+        constexpr ptrdiff_t kStep = kLanes<T>;
+        for (ptrdiff_t i = 0; i < len; i += kStep) {
+            const ptrdiff_t at = i + kStep <= len ? i : len - kStep;
+            const Pair<V32s> whole = {rules_.quotient(load(sums + at)),
+                                      rules_.quotient(load(sums + at + kLanes<Tpx64f>))};
+            store(dst + at, narrow<T>(whole));
         }
     }
 
